The deferred start-up tests leave parts of the hand-over unchecked. The main window's controls are made mid-scan by an explicit request, but not by the window being shown. The check that a repeated request builds nothing new compares one pointer, which a duplicate set of controls could pass. We also want coverage for the first scan starting once, the search window giving way to the main window through the activation wrapper, a settings dialog whose controls exist before it opens, and queued work waiting for its own window. Program behaviour stays as it is.

The main window and the settings dialog can both be built with `ControlsTiming::Later`, which means their controls appear on request or when the window is first shown. These tests exist to pin that down. Reading them against the declared contract, I find that several promises are either untested or tested in a way that a plausible regression would survive. The program itself looks right, so the work is to sharpen the checks and add cases.

The weakest check is the one for repeated control creation. After a second `makeControls()`, the test looks up `Bar1` again and compares the pointer with the earlier one, and its comment says that this shows no new bar was built. `findChild` returns the first match it meets, and a newly created child is appended after the existing ones. A second bar with the same name would therefore go unnoticed.

Suppose a regression made `makeControls()` build everything twice. The form would then hold two progress bars named `Bar1`. Under the present lines, `w.child<QProgressBar>("Bar1")` still yields the first bar, so it equals `bar` and the test passes. With a count based on `findChildren`, the same form gives 2 where 1 is expected, and the test fails at the right place.

I keep the pointer comparison, because it says something different: the control the test already holds is still the one found by name. Replacing the first bar with another would leave the count at 1 but change the pointer. Together the two checks cover replacement and duplication. The existing comment has to be corrected as well, since it credits the pointer with more than it proves.

The count belongs in `LateMainWindow` beside `child`, with the same template form and the same conversion of the name. It returns an `int`, so that `QCOMPARE` gets two operands of the same type when compared with a literal. The settings dialog has no such fixture, and a single test needs the count there, so calling `findChildren` directly is enough.

The second gap is the way the controls come into being. The mid-scan test calls `makeControls()` by hand, whereas the header also promises that `setVisible` makes the controls first. If that path forgot to copy the running scan's state, the user would see enabled buttons during a scan, and this test would not notice. The same expectations should hold for both ways.

I turn that test into a data-driven one with a single boolean column instead of copying its body. One row asks for the controls, and the other calls `show()`. In both rows five bar steps have put the position at 10 before any control exists, so the bar must appear at 10 and the buttons must be disabled. A copied body would work too, but the two copies would drift apart over time.

There is also a small ordering matter in that test. It verifies that `But_Rescan` is absent, and then it reads `isScanning()`, `scanBarPosition()` and `selectedItemIndex()`. If one of those reads made the controls as a side effect, the explicit request afterwards would hide it. I leave the first absence check in place and repeat it after the reads, so a getter that builds the window early is caught.

The first scan needs a count of its own. The header says that `startFirstScan()` acts when the page state is still 1 and no scan runs, and that a later activation starts no second scan. The fixture's starter currently calls `onScanStarting()` and keeps no record, so a second start would leave no direct trace. Incrementing a counter in the starter makes it visible without changing what the fixture does to the form.

The new hand-over test uses 50 bar steps, the same amount the fixture's two points per step need to reach 100. While the scan runs, a second `startFirstScan()` must leave the counter at 1, the activation count at 0 and the controls absent. After `onScanEnded(false)`, the search window must be hidden, the main window visible, one `But_Rescan` present and the activation count at 1. Another request and a direct `FormActivate()` must then leave both counters at 1.

Lifetimes matter in that test. The main window keeps a pointer to the search window, so I declare the search widget before the fixture, and it is destroyed after it. The wrapper must call the function it receives, because the start-up relies on that to bring the window up. I also check that the search window is visible before the scan ends, since otherwise finding it hidden afterwards would prove little.

I deliberately do not run a second complete scan to see whether the wrapper stays unused. How the form treats a later empty scan, possibly with a message box, would have to be checked first, and a modal box would stall the test. Units in the device table are left out for a similar reason: whether the list is filled and selected at that page is probably settled elsewhere, and this test is about the hand-over.

For the settings dialog, the missing case is controls made before opening. The new test calls `makeControls()`, takes `Button1`, and verifies that the dialog is still hidden. It then shows, hides and shows the dialog again. The same button must be visible, and there must be one button of that name. This covers both a premature show and a rebuild on each opening, which the present first-opening test does not address.

For the queued work, the contract is tied to a particular widget. The new test queues two pieces on a window that is shown and one on a window that stays hidden. Both pieces for the shown window must run once, and the hidden window's piece must not run. I assert nothing about the order of the two, because the header promises none. The counters are declared before the widgets, so the references captured by the lambdas stay valid for as long as the widgets exist.

@@ -28,9 +28,12 @@
     {
         form.Timer2()->stop();
         form.guidePageState() = 1;
-        // The starter only calls onScanStarting, so startFirstScan marks a scan as running without
-        // anything else being started.
-        form.setScanStarter([this] { form.onScanStarting(); });
+        // The starter only counts the start and calls onScanStarting, so startFirstScan marks a
+        // scan as running without anything else being started.
+        form.setScanStarter([this] {
+            ++scansStarted;
+            form.onScanStarting();
+        });
         form.setExitHandler([](int) {});
         form.startFirstScan();
         for (int i = 0; i < barSteps; ++i)
@@ -43,6 +46,13 @@
         // nothing was built early.
         return form.findChild<T*>(QString::fromLatin1(name));
     }
+    template <typename T>
+    int count(const char* name) const
+    {
+        // findChild stops at the first match; a count tells one set of controls from two.
+        return static_cast<int>(form.findChildren<T*>(QString::fromLatin1(name)).size());
+    }
+    int scansStarted = 0;
     Form_SelectNAS form;
 };
 
@@ -54,23 +64,40 @@
 
 private slots:
     void initTestCase() { platform::installFontSubstitutions(); }
+    void mainWindowControlsTakeTheRunningScansState_data();
     void mainWindowControlsTakeTheRunningScansState();
     void endOfScanMakesTheControlsAndLoadsOnlyTheShownPicture();
+    void firstScanStartsOnceAndHandsOverToTheMainWindow();
     void settingsDialogControlsAreMadeAndShownAtFirstOpening();
+    void settingsDialogKeepsControlsMadeBeforeOpening();
     void workRunsOnceAfterTheFirstPaint();
+    void workWaitsForItsOwnWindow();
 };
 
+void DeferredStartUpTest::mainWindowControlsTakeTheRunningScansState_data()
+{
+    QTest::addColumn<bool>("byShowing");
+    QTest::newRow("asked for") << false;
+    QTest::newRow("first shown") << true;
+}
+
 void DeferredStartUpTest::mainWindowControlsTakeTheRunningScansState()
 {
+    QFETCH(bool, byShowing);
     LateMainWindow w(5);
     QVERIFY(!w.child<QPushButton>("But_Rescan"));
     QVERIFY(w.form.isScanning());
     QCOMPARE(w.form.scanBarPosition(), 10);
     QCOMPARE(w.form.selectedItemIndex(), -1);
-
-    // Controls made mid-scan must copy the running scan's state: buttons disabled and the bar
-    // shown at its current position of 10.
-    w.form.makeControls();
+    // Reading the state must not have made the controls either.
+    QVERIFY(!w.child<QPushButton>("But_Rescan"));
+
+    // Controls made mid-scan, in either way, must copy the running scan's state: buttons disabled
+    // and the bar shown at its current position of 10.
+    if (byShowing)
+        w.form.show();
+    else
+        w.form.makeControls();
     QCOMPARE(w.form.windowTitle(), QStringLiteral("MRV-7K2"));
     QCOMPARE(w.form.size(), QSize(652, 538));
     for (const char* name : {"But_Rescan", "But_Next", "But_Pre", "But_Samba", "But_Web"})
@@ -84,9 +111,10 @@
         w.form.Timer_BarTimer();
     QVERIFY(!bar->isVisibleTo(&w.form));
     QVERIFY(!w.form.Timer_Bar()->isActive());
-    // Comparing the pointer shows the second call built no new bar.
+    // The pointer shows that the second call kept the bar, the count that it built no other.
     w.form.makeControls(); // a second call changes nothing
     QCOMPARE(w.child<QProgressBar>("Bar1"), bar);
+    QCOMPARE(w.count<QProgressBar>("Bar1"), 1);
 }
 
 void DeferredStartUpTest::endOfScanMakesTheControlsAndLoadsOnlyTheShownPicture()
@@ -110,6 +138,37 @@
              QSizeF(652, 348));
 }
 
+void DeferredStartUpTest::firstScanStartsOnceAndHandsOverToTheMainWindow()
+{
+    int activations = 0;
+    QWidget search; // outlives the main window, which keeps a pointer to it
+    LateMainWindow w(50);
+    w.form.setSearchWindow(&search);
+    w.form.setFirstActivation([&](const auto& bringUp) {
+        ++activations;
+        bringUp();
+    });
+    search.show();
+    QVERIFY(search.isVisible());
+    // A scan is running already, so asking for the first one again starts nothing.
+    w.form.startFirstScan();
+    QCOMPARE(w.scansStarted, 1);
+    QCOMPARE(activations, 0);
+    QVERIFY(!w.child<QPushButton>("But_Rescan"));
+
+    // The end of the scan swaps the search window for the main window.
+    w.form.onScanEnded(false);
+    QVERIFY(!search.isVisible());
+    QVERIFY(w.form.isVisible());
+    QCOMPARE(w.count<QPushButton>("But_Rescan"), 1);
+    QCOMPARE(activations, 1);
+    // The page state is past 1: neither a late request nor an activation scans again.
+    w.form.startFirstScan();
+    w.form.FormActivate();
+    QCOMPARE(w.scansStarted, 1);
+    QCOMPARE(activations, 1);
+}
+
 void DeferredStartUpTest::settingsDialogControlsAreMadeAndShownAtFirstOpening()
 {
     discovery::DeviceTable table{};
@@ -125,6 +184,27 @@
     dialog.hide();
 }
 
+void DeferredStartUpTest::settingsDialogKeepsControlsMadeBeforeOpening()
+{
+    discovery::DeviceTable table{};
+    discovery::PcNetworkValues pc{};
+    settings::Form3 dialog(
+        table, pc, [] { return -1; }, ControlsTiming::Later);
+    dialog.makeControls();
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("Button1"));
+    QVERIFY(ok);
+    QVERIFY(!dialog.isVisible());
+    // Neither the first opening nor a later one builds the controls again.
+    dialog.show();
+    dialog.hide();
+    dialog.show();
+    QVERIFY(ok->isVisible());
+    const auto found = dialog.findChildren<QPushButton*>(QStringLiteral("Button1"));
+    QCOMPARE(static_cast<int>(found.size()), 1);
+    QCOMPARE(found.first(), ok);
+    dialog.hide();
+}
+
 void DeferredStartUpTest::workRunsOnceAfterTheFirstPaint()
 {
     QWidget window;
@@ -159,5 +239,27 @@
     QCOMPARE(runs, 1);
 }
 
+void DeferredStartUpTest::workWaitsForItsOwnWindow()
+{
+    int first = 0;
+    int second = 0;
+    int other = 0;
+    QWidget shown;
+    QWidget hidden;
+    shown.resize(100, 40);
+    app::afterFirstPaint(&shown, [&] { ++first; });
+    app::afterFirstPaint(&shown, [&] { ++second; });
+    app::afterFirstPaint(&hidden, [&] { ++other; });
+    shown.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shown));
+    // Both pieces queued for the shown window run; the hidden window's piece keeps waiting.
+    QTRY_COMPARE(first, 1);
+    QTRY_COMPARE(second, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+    QCOMPARE(other, 0);
+}
+
 QTEST_MAIN(DeferredStartUpTest)
 #include "DeferredStartUpTest.moc"
